The career's start is a chain of timed steps: the wait before the briefing, the briefing itself, the countdown to the phone call and the delay before a dialog. All of them are meant to stand still during a pause. The gameplay controller's tests check that only for the timed ad break, and there only at one moment of its countdown or in the frame its wait ends. Please cover a pause in each of these start steps, in the ad break's wait and during each number of its countdown. A regression there would let the career run on behind the pause menu.

The controller's contract is that its routines wait in scaled game time, so a pause, which sets the time scale to 0, holds every one of them. The present pause tests exercise this for a single routine, the timed ad break. `APauseHoldsTheBreakAndItsCountdown` pauses 1.5 s into the break, and `PausedInTheFrameTheWaitEndsSkipsThatBreak` pauses in the exact frame that reaches `kAdtime`. The briefing, the countdown and the dialog delay depend on the same rule, but no test pauses while they run.

The gap matters because each of these waits is written separately. If somebody switched one of them to unscaled time, a test that never pauses would not notice, since both clocks advance together while the time scale is 1. The player would notice: the briefing would close, or the phone would ring, behind the pause menu. Only a test that separates the two clocks can tell the two implementations apart.

The first obstacle is the clock the tests steer by. `runUntil()` follows the unscaled clock, and once a pause has put that clock ahead, a target such as `kBriefingEnd` no longer marks the end of the briefing. The skip test already works around this with two hand-written `while` loops over `world().clock().time`. Copying those loops into several more tests would be noisy, and each copy would spin forever if the game were still paused when it started.

I therefore put a small fixture between `CareerTest` and the two existing fixtures. It offers `gameTime()`, `runUntilGameTime()`, `pauseFor()` and `resume()`. The suites keep their names, `GameplayStartTest` and `AdBreakTest`, so any filter on them should still match. The shared career fixture could hold these helpers too, but this file is the one that needs them now, and a local class leaves the other tests alone.

`runUntilGameTime()` asserts that the time scale is above 0 before it loops. A fatal assertion inside a helper only leaves the helper, so the calling test carries on and may fail further checks, but it cannot hang. The loop stops at the first frame at or after the requested time. With frames of 1/60 s, a target one `kTolerance` before a deadline lands on the frame just before that deadline, which is what a "not yet" check needs.

`pauseFor()` checks that the game is not paused, pauses it, checks `isPaused`, runs real time, and then expects the game clock to read exactly what it read when the pause began. That last expectation belongs in the helper because every later check in these tests relies on it. The checks of what the pause leaves on screen go between `pauseFor()` and `resume()`, so each test can look at the held state before play goes on.

The briefing needs two pauses in one run. The first comes at 1 s, halfway through the wait before the panel, and lasts 20 s. With an unscaled wait the panel would open 1 s into that pause, so the test expects no showing of `Canvas/Start` in the trace at all. The second comes at 3.5 s, halfway through the 3 s clip. The panel must still be open after another 20 s, no countdown number may have appeared, and the panel must close at 5 s of game time.

The countdown gives a good worked example. Its numbers start with 19 at 5 s, so by 10.5 s six numbers have appeared and the last is 14. A pause of 30 s there takes the unscaled clock past 40 s, well beyond the 25 s at which the phone rings without a pause. The new test expects six texts ending in "14" while the pause lasts, "13" just after 11 s of game time, and the phone at 25 s of game time. A countdown in real time would already have rung during the pause.

That test runs twice, once with `Pausebtn()` and once with the Esc key. The controller promises that Esc does the same as the pause button, and Esc takes a slightly different route: the pause happens in `Update`, inside a frame that has already advanced the clock. Before the phone rings, the test also compares the whole list of twenty numbers, so a number skipped or repeated around the pause shows up.

A third career test pauses at 1, 3.5, 7.5, 12.5 and 24.5 s, for 7 s each time. A single pause can hide a mistake that only builds up, such as a wait that loses a little on every resume. After 35 s of pauses the phone must still ring at 25 s of game time and not one frame earlier. The hero must then be frozen, and the answer must start the first mission, which shows that the career carries on normally afterwards.

The dialog delay is only 0.8 s, so the pause comes 0.4 s in. The box must stay closed through 5 s of pause and open at 0.8 s of game time with its text. I add the ownership case as well: a routine stops with the object that started it, and that has to hold when the object is switched off during the pause. Nothing should open in the 3 s after the resume.

For the ad break I turn the existing pause test into a small table. The present version pauses 1.5 s into the break, when two numbers have appeared. The new rows pause at 0.5, 1.5 and 2.5 s, with one, two and three numbers expected. The old checks all stay, including the single interstitial during the pause, the third number, and the timed request after the resume. The deadline after the resume is still measured on the unscaled clock, as 3.0 minus the seconds already used, which for the 1.5 s row gives the same 1.5 s as today. A new check one frame before the end catches a panel that closes early.

The wait before the break gets its own test. A pause at 10 s lasting 60 s outlives the moment the 30 s wait would end on the unscaled clock. No panel may open during it, and the break must then start at 30 s of game time and run its usual 3 s. The pause makes its own interstitial request, so the timed one is the second entry, as in the existing test.

I stay away from two things. Apart from the existing skip test, no pause falls in the frame where a wait ends, because there a routine may still resume in that frame, and the result for the countdown or the briefing is a separate question. I also do not compare trace timestamps after a pause, because I would first have to check which clock stamps them; counts, texts and active states at a known game time are enough. The skip test keeps its conditions and only exchanges its loops for the helper, so its remark about why they count game time moves to the new fixture.

@@ -8,14 +8,55 @@
 using namespace careertest;
 using sc::physics::RigidbodyConstraints;
 
+// Moves a test along the game clock, which stands still in a pause while the unscaled clock that
+// runUntil() follows runs on. The controller's waits count game time, so once a test has paused,
+// the end of a wait can only be stated on this clock.
+class GameClockTest : public CareerTest {
+protected:
+    enum class PauseBy { Button,
+                         Escape };
+
+    double gameTime() { return world().clock().time; }
+
+    // Runs to the first frame at or after `t` of game time (no frame when it is there already).
+    void runUntilGameTime(double t) {
+        ASSERT_GT(world().timeScale(), 0.0) << "a paused game never reaches " << t << " s";
+        while (gameTime() < t) game->frame();
+    }
+
+    // Pauses and lets `seconds` of real time pass. The game is still paused afterwards, so that
+    // the test can look at what the pause holds before it calls resume().
+    void pauseFor(double seconds, PauseBy by = PauseBy::Button) {
+        ASSERT_FALSE(gm().isPaused);
+        if (by == PauseBy::Escape)
+            pressEscape();
+        else
+            gm().Pausebtn();
+        ASSERT_TRUE(gm().isPaused);
+        const double held = gameTime();
+        runFor(seconds);
+        EXPECT_DOUBLE_EQ(gameTime(), held) << "game time stands still";
+    }
+
+    void resume(PauseBy by = PauseBy::Button) {
+        ASSERT_TRUE(gm().isPaused);
+        if (by == PauseBy::Escape)
+            pressEscape();
+        else
+            gm().Resume();
+        ASSERT_FALSE(gm().isPaused);
+    }
+};
+
 // Runs the gameplay controller on a headless scene and compares what it shows, freezes and
 // requests with the times recorded in the trace. Each test boots a new game, moves the clock with
-// runUntil() or runFor(), acts through a button, a key or a direct call, and then reads object
+// runUntil() or runFor() (runUntilGameTime() around a pause), acts through a button, a key or a
+// direct call, and then reads object
 // states or trace records. The career steps build on each other: the briefing runs from 2 s to 5
 // s, the countdown to 25 s, then come the phone, the answer, the first dialog and its continue, so
 // the helpers must be called in that order. The ad tests use a long countdown instead, which
 // leaves the break's own timing undisturbed.
-class GameplayStartTest : public CareerTest {};
+class GameplayStartTest : public GameClockTest {};
 
 // Owns routines it is given, like a mission or the hero starting a dialog.
 struct Owner : sc::Component {};
@@ -52,6 +93,31 @@
     EXPECT_TRUE(active("Controls"));
 }
 
+TEST_F(GameplayStartTest, APauseHoldsTheBriefingBeforeAndWhileItShows) {
+    boot();
+    // Each pause is far longer than what is left of the wait it interrupts.
+    runUntilGameTime(kBriefingStart / 2);
+    pauseFor(20.0);
+    EXPECT_TRUE(toggles("Canvas/Start", true).empty());
+    resume();
+    runUntilGameTime(kBriefingStart - kTolerance);
+    EXPECT_FALSE(active("Canvas/Start"));
+    runUntilGameTime(kBriefingStart + kTolerance);
+    EXPECT_TRUE(active("Canvas/Start"));
+
+    runUntilGameTime(kBriefingStart + kBriefingClip / 2);
+    pauseFor(20.0);
+    EXPECT_TRUE(active("Canvas/Start"));
+    EXPECT_TRUE(texts("Canvas/Timer/Text").empty()) << "no countdown behind the pause";
+    resume();
+    runUntilGameTime(kBriefingEnd - kTolerance);
+    EXPECT_TRUE(active("Canvas/Start"));
+    runUntilGameTime(kBriefingEnd + kTolerance);
+    EXPECT_FALSE(active("Canvas/Start"));
+    EXPECT_TRUE(active("Canvas/Timer"));
+    EXPECT_EQ(toggles("Canvas/Start", true).size(), 1u) << "the briefing is not shown again";
+}
+
 TEST_F(GameplayStartTest, ThePhoneRingsTwentySecondsIntoTheCountdownWithTheHeroFrozen) {
     boot();
     const double rang = ringPhone();
@@ -67,6 +133,53 @@
     EXPECT_TRUE(active("Canvas/Phone"));
     // The stored mission is already selected, but its object stays inactive until the answer.
     for (int i = 0; i < kMissions; ++i) EXPECT_FALSE(mission(i).gameObject().activeSelf());
+}
+
+TEST_F(GameplayStartTest, APauseByButtonOrEscHoldsTheCountdown) {
+    for (PauseBy by : {PauseBy::Button, PauseBy::Escape}) {
+        SCOPED_TRACE(by == PauseBy::Button ? "pause button" : "Esc");
+        boot();
+        runUntilGameTime(kBriefingEnd + 5.5);
+        // In real time the phone would ring well within these 30 s.
+        pauseFor(30.0, by);
+        EXPECT_FALSE(active("Canvas/Phone"));
+        EXPECT_TRUE(active("Canvas/Timer"));
+        // "19" at 5 s to "14" at 10 s.
+        ASSERT_EQ(texts("Canvas/Timer/Text").size(), 6u);
+        EXPECT_EQ(texts("Canvas/Timer/Text").back().second, "14");
+        resume(by);
+        runUntilGameTime(kBriefingEnd + 6.0 + kTolerance);
+        EXPECT_EQ(texts("Canvas/Timer/Text").back().second, "13");
+
+        runUntilGameTime(kBriefingEnd + 20.0 - kTolerance);
+        EXPECT_FALSE(active("Canvas/Phone"));
+        const auto shown = texts("Canvas/Timer/Text");
+        ASSERT_EQ(shown.size(), 20u);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(shown[size_t(i)].second, std::to_string(19 - i)) << "none skipped, none repeated";
+        runUntilGameTime(kBriefingEnd + 20.0 + kTolerance);
+        EXPECT_TRUE(active("Canvas/Phone"));
+    }
+}
+
+TEST_F(GameplayStartTest, PausesAtEveryStepLeaveThePhoneAtItsGameTime) {
+    boot();
+    // Before the briefing, during it, at "17", at "12" and at the last number, "0".
+    for (double at : {1.0, 3.5, 7.5, 12.5, 24.5}) {
+        SCOPED_TRACE(at);
+        runUntilGameTime(at);
+        pauseFor(7.0);
+        EXPECT_FALSE(active("Canvas/Phone"));
+        resume();
+    }
+    runUntilGameTime(kBriefingEnd + 20.0 - kTolerance);
+    EXPECT_FALSE(active("Canvas/Phone"));
+    runUntilGameTime(kBriefingEnd + 20.0 + kTolerance);
+    EXPECT_TRUE(active("Canvas/Phone"));
+    EXPECT_EQ(heroBody().constraints, RigidbodyConstraints::FreezeAll);
+    // The career goes on as it does without a pause.
+    click("AnswerPhoneCall");
+    EXPECT_TRUE(mission(0).gameObject().activeSelf());
 }
 
 TEST_F(GameplayStartTest, StoredProgressSelectsTheMission) {
@@ -206,9 +319,35 @@
     EXPECT_FALSE(active("Canvas/Dialog"));
 }
 
+TEST_F(GameplayStartTest, APauseHoldsTheDialogsDelay) {
+    boot();
+    const double start = gameTime();
+    gm().startRoutine(gm().ShowDialog("Hold the line"));
+    runUntilGameTime(start + 0.4);
+    pauseFor(5.0);
+    EXPECT_FALSE(active("Canvas/Dialog"));
+    resume();
+    runUntilGameTime(start + 0.8 - kTolerance);
+    EXPECT_FALSE(active("Canvas/Dialog"));
+    runUntilGameTime(start + 0.8 + kTolerance);
+    EXPECT_TRUE(active("Canvas/Dialog"));
+    EXPECT_EQ(texts("Canvas/Dialog/Text").back().second, "Hold the line");
+
+    // An owner switched off during the pause takes its held dialog with it.
+    click("DialogContinuebtn");
+    sc::GameObject& owner = world().createObject("Owner");
+    owner.addComponent<Owner>().startRoutine(gm().ShowDialog("Never shown"));
+    runFor(0.4);
+    pauseFor(5.0);
+    owner.setActive(false);
+    resume();
+    runFor(3.0);
+    EXPECT_FALSE(active("Canvas/Dialog"));
+}
+
 // ---- Timed ad break -----------------------------------------------------------------------------
 
-class AdBreakTest : public CareerTest {
+class AdBreakTest : public GameClockTest {
 protected:
     // Short enough to reach several breaks, unlike the fixture's default of 1000 s.
     static constexpr int kAdtime = 30;
@@ -252,6 +391,25 @@
     EXPECT_NEAR(toggles("Canvas/Ads", true).back(), 2 * kAdtime + 3.0, kTolerance);
 }
 
+TEST_F(AdBreakTest, APauseHoldsTheWaitForTheBreak) {
+    boot(options(true));
+    runUntilGameTime(kAdtime / 3.0);
+    // Real time passes the moment at which the break would be due without the pause.
+    pauseFor(2.0 * kAdtime);
+    EXPECT_TRUE(toggles("Canvas/Ads", true).empty());
+    resume();
+    runUntilGameTime(kAdtime - kTolerance);
+    EXPECT_FALSE(active("Canvas/Ads"));
+    runUntilGameTime(kAdtime + kTolerance);
+    EXPECT_TRUE(active("Canvas/Ads"));
+    runUntilGameTime(kAdtime + 3.0 + kTolerance);
+    EXPECT_FALSE(active("Canvas/Ads"));
+    EXPECT_EQ(texts("Canvas/Ads/Text").size(), 3u);
+    const auto ads = adCalls("ShowAdmob_Darvo_Interstitial");
+    ASSERT_EQ(ads.size(), 2u) << "the pause's own, then the timed one";
+    EXPECT_EQ(ads[1]["arg"], true);
+}
+
 TEST_F(AdBreakTest, WithTimerAdOffThePanelShowsOnceWithoutAnInterstitial) {
     boot(options(false));
     // In 150 s a repeating break would have opened at 30, 63, 96 and 129 s, so a single panel
@@ -263,26 +421,32 @@
 }
 
 TEST_F(AdBreakTest, APauseHoldsTheBreakAndItsCountdown) {
-    boot(options(true));
-    runUntil(kAdtime + 1.5);  // between "2" and "1"
-    gm().Pausebtn();
-    // Real time runs on while game time stands still, so "1", due half a second later, must not
-    // appear.
-    runFor(20.0);
-    EXPECT_TRUE(active("Canvas/Ads"));
-    EXPECT_EQ(texts("Canvas/Ads/Text").size(), 2u);
-    EXPECT_EQ(adCalls("ShowAdmob_Darvo_Interstitial").size(), 1u) << "only the pause's own";
-    const double resumed = now();
-    gm().Resume();
-    // The break had used 1.5 s of its 3 s when it was paused: "1" comes 0.5 s after the resume and
-    // the panel closes 1 s later.
-    runUntil(resumed + 1.5 + kTolerance);
-    EXPECT_EQ(texts("Canvas/Ads/Text").size(), 3u);
-    EXPECT_FALSE(active("Canvas/Ads"));
-    const auto ads = adCalls("ShowAdmob_Darvo_Interstitial");
-    // The pause's own request is entry 0, so the timed one is entry 1.
-    ASSERT_EQ(ads.size(), 2u);
-    EXPECT_EQ(ads[1]["arg"], true) << "the timed interstitial follows after play resumes";
+    struct Case {
+        double into;     // seconds of the break used when the pause comes
+        size_t numbers;  // how many of "3", "2", "1" have appeared by then
+    };
+    for (const Case& c : {Case{0.5, 1}, Case{1.5, 2}, Case{2.5, 3}}) {
+        SCOPED_TRACE(c.into);
+        boot(options(true));
+        runUntilGameTime(kAdtime + c.into);
+        // The next step is due half a second later, and must not come while real time runs on.
+        pauseFor(20.0);
+        EXPECT_TRUE(active("Canvas/Ads"));
+        EXPECT_EQ(texts("Canvas/Ads/Text").size(), c.numbers);
+        EXPECT_EQ(adCalls("ShowAdmob_Darvo_Interstitial").size(), 1u) << "only the pause's own";
+        const double resumed = now();
+        resume();
+        runUntilGameTime(kAdtime + 3.0 - kTolerance);
+        EXPECT_TRUE(active("Canvas/Ads")) << "the last number keeps its whole second";
+        // The break goes on with what was left of its 3 s.
+        runUntil(resumed + 3.0 - c.into + kTolerance);
+        EXPECT_EQ(texts("Canvas/Ads/Text").size(), 3u);
+        EXPECT_FALSE(active("Canvas/Ads"));
+        const auto ads = adCalls("ShowAdmob_Darvo_Interstitial");
+        // The pause's own request is entry 0, so the timed one is entry 1.
+        ASSERT_EQ(ads.size(), 2u);
+        EXPECT_EQ(ads[1]["arg"], true) << "the timed interstitial follows after play resumes";
+    }
 }
 
 TEST_F(AdBreakTest, PausedInTheFrameTheWaitEndsSkipsThatBreak) {
@@ -293,18 +457,15 @@
     runUntil(kAdtime - 1.5 * kFrame);
     // Together with the check after the key press, this proves that the Esc frame is the one that
     // reaches 30 s; a frame earlier or later would test an ordinary pause.
-    ASSERT_LT(world().clock().time, kAdtime);
+    ASSERT_LT(gameTime(), kAdtime);
     pressEscape();
-    ASSERT_NEAR(world().clock().time, kAdtime, 1e-6);
+    ASSERT_NEAR(gameTime(), kAdtime, 1e-6);
     ASSERT_TRUE(gm().isPaused);
     runFor(10.0);
-    pressEscape();
-    ASSERT_FALSE(gm().isPaused);
-    while (world().clock().time < 2 * kAdtime - kTolerance) game->frame();
-    // The loops count game time because runUntil() follows the unscaled clock, which the 10 s
-    // pause has put ahead.
+    resume(PauseBy::Escape);
+    runUntilGameTime(2 * kAdtime - kTolerance);
     EXPECT_TRUE(toggles("Canvas/Ads", true).empty());
-    while (world().clock().time < 2 * kAdtime + kTolerance) game->frame();
+    runUntilGameTime(2 * kAdtime + kTolerance);
     // The skipped break used no countdown time, so the next one falls at 60 s rather than 63 s.
     EXPECT_EQ(toggles("Canvas/Ads", true).size(), 1u);
 }
